The updater tests check that apply and Commit are refused while another holder has a data directory's apply lock, but not how far that refusal reaches or when it ends. They should also show that the refused calls leave the install untouched, that an install with its own data directory still updates, that updating works after release, and that a failed self-check leaves the lock free. Otherwise a leaked lock could block updates unnoticed.

The lock test ends at the refusal. With the lock taken, it expects kErrUpdateInProgress from apply and from Commit, and a hit count of 0 for /bin/0.15.0. Those lines prove that a held lock stops an update, but they would pass just as well if the lock were shared by the whole machine or if it were never given back. Both mistakes matter for an agent that updates itself, because the first spreads a refusal to installs with other data directories and the second makes a short refusal last as long as the holding process runs.

The self-check test has a similar gap. After a failed apply it looks at the error text, the executable, the pending marker and the leftovers, and none of these shows whether the lock is still held. An apply that returned its error while still holding the lock descriptor would satisfy each of them, and the next update in that process would then be refused.

I extend the existing lock test instead of writing a separate one, because at its end the lock is still held and the refusals have just happened. That is the right moment to check that the executable is still kOld and that there is no .lkg copy and no marker. A second Fixture has its own install and data directory, so applying 0.15.0 there must return true while the first install stays on kOld. I then release the lock by moving it out of held into a scope that ends at once. ApplyLock has a move constructor and unlocks through its destructor, so this needs no new helper. For the self-check test, acquiring the lock directly is enough. Running a whole second update for each bad binary would cost more and say no more about the lock.

Two examples show the difference. Suppose the lock used one fixed path for every install: the present lines still see kErrUpdateInProgress and 0 hits and pass, whereas the new lines fail because the second install's apply is refused. Suppose instead that apply kept the lock after reporting "self-check exec: exit status 3": the present checks find the old binary and no leftovers and pass, whereas ApplyLock::acquire now fails and prints the case name. With correct behaviour, the repeated apply on the first install returns true and its hit count goes from 0 to 1.

The Commit after that repeated apply has to name "0.15.0", since that is the version the marker then holds; the earlier refused call passes "0.14.0". Its success also shows that a successful apply gives the lock back, and the .lkg copy must then hold the 0.15.0 script. The lock is an exclusive flock that is closed on exec, so the self-check children started for the second install should not keep it alive after the release. The lock taken in the self-check loop is a temporary that is dropped within its own statement, and its file lies in the data directory, which leftovers() does not count.

@@ -211,6 +211,33 @@
   auto commit = Commit(f.inst.data, f.inst.exe, "0.14.0");
   ASSERT_FALSE(commit);
   EXPECT_TRUE(is(commit.error(), kErrUpdateInProgress));
+  // Neither refused call touched the install.
+  EXPECT_EQ(f.inst.read(f.inst.exe), kOld);
+  EXPECT_FALSE(f.inst.exists(f.inst.exe + ".lkg"));
+  EXPECT_FALSE(ReadPending(f.inst.data));
+
+  // The lock is per data directory: while it is still held here, an install with its own data
+  // directory updates.
+  Fixture other;
+  Manifest otherManifest = other.host.publish(other.key, "/m.json", "0.15.0", scriptBinary("0.15.0"));
+  Updater otherUpdater = other.make();
+  auto otherResult = otherUpdater.apply(ctx, false, otherManifest);
+  ASSERT_TRUE(otherResult) << otherResult.error().message();
+  EXPECT_TRUE(*otherResult);
+  EXPECT_EQ(other.inst.read(other.inst.exe), scriptBinary("0.15.0"));
+  EXPECT_EQ(f.inst.read(f.inst.exe), kOld);
+
+  // Moved into a scope that ends at once, the lock is released, and the same updater goes through.
+  { ApplyLock released = std::move(*held); }
+  auto retried = u.apply(ctx, false, m);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(f.host.hits("/bin/0.15.0"), 1);
+  // Commit takes the lock too, so its success shows that apply gave it back.
+  auto committed = Commit(f.inst.data, f.inst.exe, "0.15.0");
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_TRUE(*committed);
+  EXPECT_EQ(f.inst.read(f.inst.exe + ".lkg"), scriptBinary("0.15.0"));
 }
 
 // A binary that fails its self-check leaves the old one byte for byte and
@@ -257,6 +284,8 @@
     pump.join();
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().message().starts_with(c.want)) << c.name << ": " << r.error().message();
+    // The failed apply gave the lock back, so the next update is not refused.
+    EXPECT_TRUE(ApplyLock::acquire(f.inst.data)) << c.name;
     EXPECT_EQ(f.inst.read(f.inst.exe), kOld) << c.name;
     EXPECT_FALSE(ReadPending(f.inst.data)) << c.name;
     EXPECT_THAT(f.inst.leftovers(), IsEmpty()) << c.name;
